The Huffman compressor's fuzz target keeps its own count of coded sizes, table coverage and the chosen length limit. It never compares them with the library's public answers: huffman_symbol_code_length, huffman_table_covers_counts, huffman_estimate_size and huffman_choose_table_log. A wrong answer there could go unnoticed unless it tipped a compression decision. Payloads are decoded, but their bit stream sizes are never checked against the code lengths. Please have the target check those four answers, and check that the streams of every payload it accepts have exactly the sizes their codes give. The input format and the existing checks should stay as they are.

The target works out for itself most of what the compressor should decide. It sums code bits and returns bits / 8 as the coded size of a block, and it takes facts.limit from entropy_choose_table_log with a last argument of 1. The library has public functions for the same questions: huffman_estimate_size, huffman_table_covers_counts, huffman_symbol_code_length and huffman_choose_table_log. The target calls none of them, so their documented answers are tested at best through the compressor.

That indirect test is weak for the size estimate. An estimate probably matters to the compressor only when it compares a caller's table with a new one, and an answer that is off by one changes a payload only when the two costs are that close. For most inputs the same table wins either way, and every decoding still gives back the input. Comparing the numbers directly makes any input with a caller's table or a new-table payload a test of the estimate.

The second gap concerns payload size. For a payload under the caller's table, the target checks that the reuse arguments are unchanged and then decodes. For a new table it checks the code lengths against facts.limit and the caller's table against the description, and then decodes. Neither path states how long the streams should be, although the code lengths settle it completely.

The exact size follows from how the bit writer closes a stream. It appends one end-mark bit, counts the whole bytes, and adds one byte if bits are left over. A stream with b code bits therefore takes b / 8 + 1 bytes, with the division rounding down. This also holds when b is a multiple of 8, because the end mark then starts a byte of its own.

Take 100 bytes in one stream with three values occurring 60, 30 and 10 times, and code lengths 1, 2 and 2. The code bits are 60 + 60 + 20 = 140, so the estimate is 17 and the stream must be 18 bytes. Under the present lines neither number is compared with anything derived from the table on the payload paths. Under the new lines a huffman_estimate_size that rounded up to 18 would fail at once, and so would a stream of any size but 18.

For four streams I could derive a range from the estimate of the whole block, but that is looser than it needs to be. Suppose 400 bytes split into four shares of 100, each like the block above. The block has 560 code bits, an estimate of 70. Each stream rounds separately to 18 bytes, so the streams and the 6-byte jump table take 78 bytes. From the estimate alone I could only say that the size lies between 77 and 80. Adding up the code lengths share by share gives 78 exactly, and it also gives the value each of the three jump table entries must hold.

The shares come from quarter_size, which gives the size of the first three, and the last share runs to the end of the input. The four-stream encoder needs at least 12 input bytes, and from there three rounded-up quarters never pass the end, so the last range is never reversed. For 13 bytes the shares are 4, 4, 4 and 1. Before reading the jump table I check that the streams are longer than kHuffmanJumpTableBytes, so a truncated payload fails on a clear condition rather than on whatever bytes follow it.

For the table queries I compare against the table's own fields and the target's existing counts. Every byte value must report its nb_bits, and symbol 256 must report 0, since the header promises 0 for a symbol outside the table. Coverage and estimate are asked twice, once with the largest byte present and once with 255. The counts between those two are all zero, so both calls must give the same answer. If a byte occurs in the block but has nb_bits 0 in the table, both coverage answers must be false.

The caller's table is queried right after work_out, before the main compression. That is the useful place for the negative case, because a table kept from an earlier block may lack codes for bytes of the new one. When the caller passes a table that holds nothing usable, the queries still have defined answers, as they depend only on the entries. An empty input is harmless as well: every count is zero, so coverage is true and the estimate is 0.

A new table is queried as it was read back from the payload's description, just before decoding. The length limit is compared where facts.limit is computed, with the same log, n and facts.top. The header describes huffman_choose_table_log as entropy_choose_table_log with reduction 1, so equality is exactly what it promises. That comparison runs only on the branch that needs a limit, so table logs already refused do not reach it.

I considered replacing the target's own arithmetic with the library calls, which would be shorter. That would remove the independent reference: a wrong estimate would then be wrong on both sides and agree with itself. Keeping the two accounts separate and comparing them is the point. The stream size check does read lengths through huffman_symbol_code_length. On the new-table path that function has just been checked against the same table. On the path that keeps the caller's table, the main block's table was queried before the call.

No new parameter is read, so a saved input still means the same calls with the same bytes. The extra work is one pass over the input per accepted payload and a few passes over 256 entries, which is small next to the decodings on the same paths. A test should replay inputs that reach one and four streams, under both a new and a kept table, plus one where the kept table misses a byte value. I also extend the opening comment, since it lists what the target promises to check.

@@ -27,7 +27,11 @@
 //      table it has no description and the state and table stay. Either
 //      decodes through single- and double-symbol tables, with and without
 //      the BMI2 bodies, and through the one-call decoders, to the input.
-//      kResultIncompressible must hold with more room as well.
+//      kResultIncompressible must hold with more room as well. Each bit
+//      stream of a payload has exactly the size the code lengths of its
+//      bytes give, and what the library answers about a table (code length,
+//      coverage, coded size) and about the length limit agrees with what
+//      the target works out itself.
 //   3. The same call with the capacity chosen: again the parts' result, and
 //      where the description cannot differ from the first call's, the first
 //      payload, byte for byte, exactly when all its streams still fit.
@@ -201,6 +205,7 @@
     facts.reused = call.prefer_reuse && reuse.given && facts.checked != kReuseNone;
     const std::uint32_t log = call.table_log == 0 ? kHuffmanDefaultTableLog : call.table_log;
     facts.limit = entropy_choose_table_log(log, n, facts.top, 1);
+    FUZZ_CHECK(huffman_choose_table_log(log, n, facts.top) == facts.limit);
   }
   return facts;
 }
@@ -210,6 +215,20 @@
   std::uint64_t bits = 0;
   for (std::uint32_t s = 0; s < kHuffmanAlphabetSize; ++s) bits += std::uint64_t{histogram[s]} * table[s].nb_bits;
   return bits / 8;
+}
+
+// What the library answers about a table, against the table's own entries
+// and the target's account of the input. Bytes above the largest present
+// have no count, so both symbol limits must give the same answers.
+void check_table_queries(const HuffmanEncodingTable& table, const Histogram& histogram, std::uint32_t top) {
+  for (std::uint32_t s = 0; s < kHuffmanAlphabetSize; ++s) {
+    FUZZ_CHECK(huffman_symbol_code_length(table, s) == table[s].nb_bits);
+  }
+  FUZZ_CHECK(huffman_symbol_code_length(table, kHuffmanAlphabetSize) == 0);
+  for (const std::uint32_t last : {top, kHuffmanAlphabetSize - 1}) {
+    FUZZ_CHECK(huffman_table_covers_counts(table, histogram.data(), last) == covers(table, histogram));
+    FUZZ_CHECK(huffman_estimate_size(table, histogram.data(), last) == estimate(table, histogram));
+  }
 }
 
 // The result, destination and reuse arguments the compressor's parts give in
@@ -324,6 +343,33 @@
   }
 }
 
+// The sizes of a payload's bit streams (its description left out), from the
+// code lengths alone: the code bits of a stream and its end mark, rounded up
+// to bytes. With four streams the jump table states the first three sizes.
+void check_stream_sizes(std::span<const std::uint8_t> streams, const Call& call,
+                        const ExactBuffer<std::uint8_t>& input, const HuffmanEncodingTable& table) {
+  const std::uint64_t n = input.size();
+  auto stream_size = [&](std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t bits = 0;
+    for (std::uint64_t i = begin; i < end; ++i) bits += huffman_symbol_code_length(table, input[i]);
+    return bits / 8 + 1;
+  };
+  if (!call.four_streams) {
+    FUZZ_CHECK(streams.size() == stream_size(0, n));
+    return;
+  }
+  FUZZ_CHECK(n >= kHuffmanFourStreamsMinInput && streams.size() > kHuffmanJumpTableBytes);
+  const std::uint64_t share = quarter_size(n);
+  std::uint64_t total = kHuffmanJumpTableBytes;
+  for (std::uint32_t stream = 0; stream < 4; ++stream) {
+    const std::uint64_t begin = stream * share;
+    const std::uint64_t size = stream_size(begin, stream < 3 ? begin + share : n);
+    if (stream < 3) FUZZ_CHECK(entropy_load_le16(streams.data() + 2 * stream) == size);
+    total += size;
+  }
+  FUZZ_CHECK(streams.size() == total);
+}
+
 // Where a payload's description ends (0 without one).
 struct PayloadShape {
   bool payload = false;
@@ -380,6 +426,7 @@
   if (reuse.given && outcome.reuse.state != kReuseNone) {
     // The caller's table, kept as it was: no description.
     FUZZ_CHECK(unchanged(facts.checked));
+    check_stream_sizes(payload, call, input, reuse.table);
     decode_streams(earlier_description, payload, call, input);
     return {true, 0};
   }
@@ -397,6 +444,8 @@
     FUZZ_CHECK(described[s].nb_bits <= facts.limit);
   }
   if (reuse.given) FUZZ_CHECK(same_codes(outcome.reuse.table, described));
+  check_table_queries(described, facts.histogram, facts.top);
+  check_stream_sizes(payload.subspan(description), call, input, described);
   decode_streams(payload.first(description), payload.subspan(description), call, input);
   decompress_payload(payload, call, input);
   return {true, description};
@@ -514,6 +563,8 @@
   }
 
   const Facts facts = work_out(call, bytes, reuse);
+  // A table from an earlier block may lack codes for bytes of this one.
+  if (reuse.given) check_table_queries(reuse.table, facts.histogram, facts.top);
   const std::uint64_t bound = huffman_compress_bound(n);
   const Outcome full = run(call, input, bound, reuse);
   const PayloadShape shaped = check_outcome(full, call, bound, input, facts, reuse, earlier_description);
